The WAV format test checks only that `WaveInfo::Parse` accepts a PCM or IMA ADPCM image. It does not look at what the parser reports, so an accepted image with a wrong sample rate, data size or length would still pass. No test builds a unit from IMA ADPCM sounds either, although the unit writer accepts them.

For each accepted image, please check the format, channels, rate, bits, block align, data size and length. Cover 16 kHz PCM and a second ADPCM block size as well, and show that ADPCM sounds survive a unit build and load.

For an accepted image, the loop in the `WaveInfo` test makes one check, `info.has_value()`. The `Case` struct has a name, an image and a `why`, and a null `why` means the image should be accepted. The result of `WaveInfo::Parse` is a struct with seven values, and none of them is looked at. The refused images are tested more sharply, because their reason text must contain a given phrase.

This matters because a header parser can be right about acceptance and wrong about what it read. Suppose `Parse` returns a `sampleRate` of 16000 for the image `pcm`, which is `NoiseWave(4000, 1)`. Under the present lines the case passes, since `info` holds a value. With an expected reading beside the image, the same result fails on `sampleRate`, because `NoiseWave` defaults to 8000.

I want the expected values to sit in the case table, next to the image they describe. `Case` therefore gains a `WaveInfo` member called `expected`, with a default initializer. The refused rows can then stay as they are, since they have no reading to compare. I considered a separate test for the readings, but it would have to build the same images again, and a format added to one table could be forgotten in the other.

Seven numbers in a row are hard to review, so I use designated initializers. The code base already relies on C++20, because `WordCard` has a defaulted `operator==`, so the syntax should be available. The expected values come from how the images are made, not from running the parser. For `pcm`, 4000 samples of two bytes give 8000 data bytes, and at 8000 samples per second they last 0.5 s.

The 8-bit image is a useful contrast. `pcm8` has the same data as `pcm`, but its header is patched to 8 bits, block align 1 and byte rate 8000. It still holds 8000 data bytes, but each byte is now a sample, so the length becomes 1.0 s. A parser that assumed two bytes per sample would report 0.5 s. Today that mistake passes, and with the new comparison it fails on `seconds`.

I also add two accepted images. One is PCM at 16000 samples per second, so that the rate is not 8000 in all the PCM rows. It has 12000 samples, which makes 24000 bytes and 0.75 s. The other is IMA ADPCM with 512-byte blocks, because the existing ADPCM image has only 256-byte blocks. I have to infer that `Parse` takes any block size that agrees with its samples per block. The existing refusal for inconsistent ADPCM blocks suggests that consistency is what it checks.

The ADPCM lengths need some care. Twenty blocks of 256 bytes hold 505 samples each, so 10100 samples at 16000 per second last 0.63125 s. Twelve blocks of 512 bytes hold 1017 samples each, which gives 12204 samples and 0.76275 s. `Parse` may work from sample counts or from the header's byte rate, and the second way can be slightly off for ADPCM. If the byte rate is simply half a byte per sample, the results are 0.64 s and 0.768 s. A tolerance of 0.01 s accepts either method and still catches a wrong rate or sample size. The integer fields are compared exactly.

The loop has to cope with a refusal where acceptance was expected. `EXPECT_TRUE` does not stop the test, so reading through an empty `info` afterwards would be undefined behaviour. An `ASSERT_TRUE` would be safe, but it would end the whole test and hide the remaining cases. I keep the `EXPECT_TRUE` with its message and continue with the next case when `info` is empty. The case name goes on each new comparison, so that a failure says which image it belongs to.

The parser test alone does not show that an accepted ADPCM sound reaches the learner intact. `SampleCards` fills its cards from `NoiseWave`, so the units built from it contain only 16-bit PCM. I add a test that gives the first card an ADPCM word sound and the last card an ADPCM second phrase sound, builds the unit from sources, loads it and compares both cards. The two sounds use the two block sizes, and the cards sit at both ends of the unit.

Only two sounds change, and that is deliberate. `ImaAdpcmWave` fills its data with a single byte value, which compresses to almost nothing, while a unit file must have at least 200000 bytes. The sample cards pack to about 220000 bytes by the fixture's account, and the two replaced noise sounds hold about 6000 bytes together. The file therefore stays above the minimum, whereas replacing every word sound would probably take it below. The comment at the top of the file describes its tests, so it has to mention the new one and the readings.

@@ -4,8 +4,9 @@
  * by a two-digit card number. UnitSources writes SampleCards, with optional edits to cards, rows
  * or files, into a temporary folder for BuildUnitFromSources. A successful image is loaded back
  * through CourseFolder; a refused one must carry no image and an error naming where the problem
- * lies. A last test checks which WAV formats WaveInfo::Parse accepts and what reason it gives for
- * the rest.
+ * lies. One test gives two cards IMA ADPCM sounds and loads the unit back. A last test checks which
+ * WAV formats WaveInfo::Parse accepts, what it reads from their headers, and what reason it gives
+ * for the rest.
  */
 #include "CourseFixture.h"
 #include "WaveInfo.h"
@@ -264,6 +265,24 @@
     return WaveImage(format, QByteArray(static_cast<qsizetype>(blocks * blockAlign), '\x11'));
 }
 
+// A compressed sound goes into the unit as it is, so it must come back byte for byte.
+TEST_F(UnitSources, ImaAdpcmSoundsLoadBackEqual)
+{
+    UnitCards cards = SampleCards();
+    // Only two sounds change: these blocks compress to almost nothing, and the file must stay above
+    // its minimum size.
+    cards.front().WordSound = ImaAdpcmWave(20);
+    cards.back().Phrase2Sound = ImaAdpcmWave(12, 512);
+    Write(cards);
+    const UnitBuild build = BuildUnitFromSources(Table(), Sounds(), 1);
+    ASSERT_TRUE(build.Ok()) << build.errors.join('\n').toStdString();
+
+    WriteUnit(1, build.image);
+    ASSERT_EQ(LoadIntoMemory(1), UnitLoaded);
+    EXPECT_EQ(Loaded().front(), cards.front());
+    EXPECT_EQ(Loaded().back(), cards.back());
+}
+
 TEST(WaveInfo, AcceptsPcmAndImaAdpcmAndNamesWhatIsWrongOtherwise)
 {
     // Writes a little-endian 16-bit value at a byte offset of a copy of the image.
@@ -278,15 +297,30 @@
         const char* name;
         QByteArray image;
         const char* why; // nullptr: accepted
+        WaveInfo expected{}; // what an accepted image is read as; unused for a refused one
     };
     // Offsets into the 44-byte canonical header: 20 format tag, 22 channels, 24 sample rate, 28
     // byte rate, 32 block align, 34 bits. This copy is patched to 8 bits, block align 1 and byte
     // rate 8000.
     QByteArray pcm8 = patched(patched(patched(pcm, 34, 8), 32, 1), 28, 8000);
     const Case cases[] = {
-        {"16-bit PCM", pcm, nullptr},
-        {"8-bit PCM", pcm8, nullptr},
-        {"IMA ADPCM", ima, nullptr},
+        {"16-bit PCM", pcm, nullptr,
+         {.formatTag = 1, .channels = 1, .sampleRate = 8000, .bitsPerSample = 16, .blockAlign = 2,
+          .dataBytes = 8000, .seconds = 0.5}},
+        {"16-bit PCM at 16 kHz", test::NoiseWave(12000, 2, 16000), nullptr,
+         {.formatTag = 1, .channels = 1, .sampleRate = 16000, .bitsPerSample = 16, .blockAlign = 2,
+          .dataBytes = 24000, .seconds = 0.75}},
+        // The same data as the first case, but every byte is a sample: twice as long.
+        {"8-bit PCM", pcm8, nullptr,
+         {.formatTag = 1, .channels = 1, .sampleRate = 8000, .bitsPerSample = 8, .blockAlign = 1,
+          .dataBytes = 8000, .seconds = 1.0}},
+        // 20 blocks of 505 samples, then 12 blocks of 1017 samples, both at 16,000 a second.
+        {"IMA ADPCM", ima, nullptr,
+         {.formatTag = 0x11, .channels = 1, .sampleRate = 16000, .bitsPerSample = 4, .blockAlign = 256,
+          .dataBytes = 5120, .seconds = 0.63125}},
+        {"IMA ADPCM in 512-byte blocks", ImaAdpcmWave(12, 512), nullptr,
+         {.formatTag = 0x11, .channels = 1, .sampleRate = 16000, .bitsPerSample = 4, .blockAlign = 512,
+          .dataBytes = 6144, .seconds = 0.76275}},
         {"24-bit PCM", patched(patched(pcm, 34, 24), 32, 3), "24-bit PCM"},
         {"float", patched(pcm, 20, 3), "format 3"},
         {"three channels", patched(pcm, 22, 3), "3 channels"},
@@ -302,6 +336,16 @@
         const std::optional<WaveInfo> info = WaveInfo::Parse(c.image, &why);
         if (!c.why) {
             EXPECT_TRUE(info.has_value()) << c.name << ": " << why.toStdString();
+            if (!info)
+                continue;
+            EXPECT_EQ(info->formatTag, c.expected.formatTag) << c.name;
+            EXPECT_EQ(info->channels, c.expected.channels) << c.name;
+            EXPECT_EQ(info->sampleRate, c.expected.sampleRate) << c.name;
+            EXPECT_EQ(info->bitsPerSample, c.expected.bitsPerSample) << c.name;
+            EXPECT_EQ(info->blockAlign, c.expected.blockAlign) << c.name;
+            EXPECT_EQ(info->dataBytes, c.expected.dataBytes) << c.name;
+            // An ADPCM length worked out from the byte rate may be slightly off.
+            EXPECT_NEAR(info->seconds, c.expected.seconds, 0.01) << c.name;
         } else {
             EXPECT_FALSE(info.has_value()) << c.name;
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.name << ": " << why.toStdString();
